Two menu tests keep per-test data in static locals only so that their set-up hooks can read it. That state outlives the test, has to be reset by hand, and needs comments to explain it. The data should belong to the row or test that uses it, with every check unchanged and no hook left behind that refers to data already gone.

Both hooks are lambdas with an empty capture list, so the only locals they can use are static ones. The row loop therefore declares a static firstPosition and assigns it on a separate line, because a static initialiser would run for the first row only. The other test makes answers static and has to clear it, because the values would otherwise survive into a second run in the same process. Nothing requires this: gSetup is a std::function taking a const ZntTestApi*, so it accepts a lambda with captures.

In the row loop I capture r by value. The hook then owns a copy of the row and refers to nothing in the loop. Capturing by reference would also work while the loop runs, but it would leave gSetup pointing at the test's locals afterwards. In the other test the hook has to write into the vector that the test reads, so a copy is no use there and answers must be captured by reference. That makes lifetime matter: gSetup is a global and could outlive the vector. The fixture's TearDown probably clears it, but I have not checked that, so the test sets gSetup to nullptr right after start(). The hook serves the load that start() performs, so it is no longer needed by then.

For a row whose firstPosition is 12, the present lines copy 12 into the static and the hook passes the static to addCommand. With the capture, the hook passes r.firstPosition from its own copy, which is again 12. For answers, one run collects 34, 34, 35, 36, 37 either way. Today a second run in the same process gives those five values only because of the clear() call; without it the vector would hold ten. A local vector starts empty on each run, so there is nothing to forget.

No new checks are needed, since the existing expectations already pin this down. The comparison of answers fails if the hook writes to the wrong vector, and the Beta command and the return value of the first hook stay as they are. The comments that justify the statics go with them, and two short ones state the lifetime reasoning instead.

@@ -64,12 +64,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         gExecuted.clear();
-        // Static so that the lambda can read it without a capture. It is assigned on a line of its
-        // own because a static initialiser would run for the first row only.
-        static int32_t firstPosition;
-        firstPosition = r.firstPosition;
-        gSetup = [](const ZntTestApi* a) {
-            a->addCommand(firstPosition, "Alpha", &executed, 0);
+        // The hook keeps its own copy of the row, so it refers to nothing in this loop.
+        gSetup = [r](const ZntTestApi* a) {
+            a->addCommand(r.firstPosition, "Alpha", &executed, 0);
             a->addCommand(9, "Beta", &executed, 0x00030042);
             return true;
         };
@@ -117,11 +114,8 @@
 // while Mine, Other and Tools each take the next id. The two alerts announced below belong to such
 // calls without a menu entry.
 TEST_F(Menus, NewMenuPlacesPlugInMenusAndCountsTheirIds) {
-    // Static for the lambda's sake, and cleared because it would keep its values if the test ran
-    // again in the same process.
-    static std::vector<int32_t> answers;
-    answers.clear();
-    gSetup = [](const ZntTestApi* a) {
+    std::vector<int32_t> answers;
+    gSetup = [&answers](const ZntTestApi* a) {
         answers.push_back(a->newMenu(5, "Five"));
         answers.push_back(a->newMenu(20, "Twenty"));
         answers.push_back(a->newMenu(0, "Mine"));
@@ -134,6 +128,8 @@
     winsi::ui::expectMessageBox(IDOK, "no current menu entry");
     winsi::ui::expectMessageBox(IDOK, "no current menu entry");
     start();
+    // The hook refers to answers, which ends with this test, so no later load may run it.
+    gSetup = nullptr;
     EXPECT_EQ(answers, (std::vector<int32_t>{34, 34, 35, 36, 37}));
     const auto names = menubarNames();
     auto tools = std::find(names.begin(), names.end(), "VELT:Tools");
